When a request declares a body longer than a request may be, the framer refuses it but still reports the request line, the credentials and the declared length, so that the server can answer properly. The tests never look at that report, so a regression there would go unnoticed and clients would get the wrong answer. Please cover it: the reported values with the credentials before or after the length, a request without credentials that follows a complete one, and ordinary, overlong and otherwise malformed requests, which must not be reported as having too large a body.

`TRequestFramer` has two ways to give up on a connection, `TooLong` and `Bad`, and `Bad` has a special case. When the declared body is longer than a request may be, `BodyTooLarge()` is true, and `TooLargeRequestLine()`, `TooLargeAuthorization()` and `TooLargeLength()` describe the refused request. The header gives the reason: the head was read whole, so the server can answer with 413, or refuse the request for its credentials first. The tests assert states, completed counts and request lines, but they never call these four accessors.

That matters because the state alone cannot tell the cases apart. Take a POST with `Content-Length: 32769`, one more than `kMaxRequestBytes`, which is 32 * 1024. A check on the state sees `Bad`, and it would see the same for `Content-Length: -1`. If the framer stopped setting the flag, or dropped the authorization value on the way, a test of the state would still pass, and the server would probably send the wrong status.

I add one test of its own for the positive case, because it needs different expectations from a list of heads that must merely be refused. For a declared length of 32769 it expects `Bad`, `BodyTooLarge()` true, the request line `POST /api/passes HTTP/1.1`, the authorization value `Basic abc`, a `TooLargeLength()` of 32769 and no completed request. A second length, 100 times the bound or 3276800, makes sure that the number reported is the one declared and not the bound plus one.

The order of the headers is the edge case most worth pinning. A framer that refused the request as soon as it read the length would never see an `Authorization` line that comes after it. The header's promise that the head is read whole rules that out, so I run each length with the credentials before it and with the credentials after it, and expect the same values both times. The expected value has no leading blank, in line with the existing comment that blanks around a value are no part of it.

A connection can carry more than one request, so I also send a small GET followed directly by an oversized POST without credentials. `Completed()` should be 1, since the GET ended before the trouble began. The reported request line must be that of the POST, and the authorization must be empty because neither request carries any. I do not put credentials on the GET, since this case is about the request line and the count.

The flag is only useful if it stays false elsewhere, so the negative side needs checks too. The framing test already has good subjects: a framer that has read three complete requests and begun a fourth, one stopped by an overlong request line, and one stopped by too many header bytes. The last two end in `TooLong`, which is a different refusal, and `BodyTooLarge()` should be false for all three. The request with the three-byte body `abc` gets the same check, as its length is well within the bound.

Among the `Bad` heads I check four whose cause is clearly something else: `Transfer-Encoding: chunked`, the lengths `-1` and `0x10`, and a line without a colon. I leave out lengths too big for a 64-bit integer. They could reasonably be treated either as malformed or as too large, and the header does not settle which. I also leave out a body of exactly `kMaxRequestBytes`, because the head counts towards the size of a request as well, and the documented meaning of the flag does not say which refusal applies there.

Nothing outside the tests has to change, as the accessors are already public and `QList` is already included. I considered a shared helper that feeds a framer and compares every field, but the cases expect different things, and direct assertions show more plainly which value is wrong. The header lines are streamed into the checks of the looped cases, so a failure names its input. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,6 @@
 // The server's own bits of HTTP: which path a target names (never a decoded or normalised one),
-// the request line gathered from bytes that arrive in pieces, when a connection stays open,
+// the request line gathered from bytes that arrive in pieces, what is reported of a request
+// whose declared body is too large, when a connection stays open,
 // and events that stay in step whatever their payload holds.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   EXPECT_EQ(framer.TakeComplete(), "POST / HTTP/1.1");
   EXPECT_EQ(framer.TakeComplete(), "GET / HTTP/1.0");
   EXPECT_FALSE(framer.HasComplete());
+  EXPECT_FALSE(framer.BodyTooLarge());
 
   TRequestFramer longLine;
   const QByteArray line(kMaxRequestLine + 1, 'a');
@@ -55,6 +57,9 @@
   TRequestFramer longHead;
   const QByteArray head = "GET / HTTP/1.1\r\n" + QByteArray("X-A: b\r\n").repeated(int(kMaxRequestBytes / 8));
   EXPECT_EQ(longHead.Feed(head.constData(), head.size()), TRequestFramer::TState::TooLong);
+  // Too long a line or head is not too large a body.
+  EXPECT_FALSE(longLine.BodyTooLarge());
+  EXPECT_FALSE(longHead.BodyTooLarge());
 }
 
 // Every head whose length two parsers could read differently, so that a request could hide in
@@ -99,6 +104,44 @@
   const QByteArray request = "POST / HTTP/1.1\r\nContent-Length: \t3 \r\n\r\nabc";
   EXPECT_EQ(blanks.Feed(request.constData(), request.size()), TRequestFramer::TState::Reading);
   EXPECT_EQ(blanks.Completed(), 1);
+  EXPECT_FALSE(blanks.BodyTooLarge());
+}
+
+// A body declared longer than a request may be is refused, but its head was read whole: the
+// request line, the credentials and the length are there for the answer.
+TEST(LiveServerHttpTest, BodyDeclaredTooLargeKeepsWhatTheAnswerNeeds) {
+  const QByteArray line = "POST /api/passes HTTP/1.1";
+  const QByteArray authorization = "Authorization: Basic abc\r\n";
+  for (qint64 declared : {kMaxRequestBytes + 1, kMaxRequestBytes * 100}) {
+    const QByteArray length = "Content-Length: " + QByteArray::number(declared) + "\r\n";
+    // The credentials count whether they come before the length or after it.
+    for (const QByteArray& headers : QList<QByteArray>{length + authorization, authorization + length}) {
+      TRequestFramer framer;
+      const QByteArray request = line + "\r\n" + headers + "\r\n";
+      EXPECT_EQ(framer.Feed(request.constData(), request.size()), TRequestFramer::TState::Bad) << headers.toStdString();
+      EXPECT_TRUE(framer.BodyTooLarge()) << headers.toStdString();
+      EXPECT_EQ(framer.TooLargeRequestLine(), line) << headers.toStdString();
+      EXPECT_EQ(framer.TooLargeAuthorization(), "Basic abc") << headers.toStdString();
+      EXPECT_EQ(framer.TooLargeLength(), declared) << headers.toStdString();
+      EXPECT_EQ(framer.Completed(), 0) << headers.toStdString();
+    }
+  }
+  // A request before it still counts; without credentials there are none to report.
+  TRequestFramer second;
+  const QByteArray requests = "GET / HTTP/1.1\r\n\r\n" + line +
+                              "\r\nContent-Length: " + QByteArray::number(kMaxRequestBytes + 1) + "\r\n\r\n";
+  EXPECT_EQ(second.Feed(requests.constData(), requests.size()), TRequestFramer::TState::Bad);
+  EXPECT_TRUE(second.BodyTooLarge());
+  EXPECT_EQ(second.Completed(), 1);
+  EXPECT_EQ(second.TooLargeRequestLine(), line);
+  EXPECT_TRUE(second.TooLargeAuthorization().isEmpty());
+  // Heads refused for another reason declare no such body.
+  for (const char* lines : {"Transfer-Encoding: chunked\r\n", "Content-Length: -1\r\n", "Content-Length: 0x10\r\n", "NoColon\r\n"}) {
+    TRequestFramer framer;
+    const QByteArray request = line + "\r\n" + lines + "\r\n";
+    EXPECT_EQ(framer.Feed(request.constData(), request.size()), TRequestFramer::TState::Bad) << lines;
+    EXPECT_FALSE(framer.BodyTooLarge()) << lines;
+  }
 }
 
 TEST(LiveServerHttpTest, RequestLinesAreSplit) {
